`PosedByLib3ds` releases its `Lib3dsFile` by hand at the bottom, so the work in the middle has to sit inside an `if` block for control to reach that release. The missing-file case returns early, while the missing-node or missing-mesh case is handled by nesting. Any return added after the load would leak the file.

Please make the function read straight down, with both failure cases handled the same way and the loaded file released however the function is left. The points it returns must stay exactly as they are, including the empty result on failure.

`PosedByLib3ds` loads a file, evaluates it at `frame`, looks up the object node and the mesh called "Box", builds the `placed` matrix and transforms each point. The `Lib3dsFile*` that `lib3ds_file_load` returns is a raw pointer, and the single `lib3ds_file_free(file)` stands just before the final return. This one release point dictates the shape of the function. The test for a null file can return at once because there is nothing to free yet, but the test for a null node or mesh cannot, so all the matrix work is indented under `if (node != nullptr && mesh != nullptr)`.

The result is correct today on its normal paths, so this is a question of structure rather than a wrong pose. Still, the function has two conventions for the same kind of failure, and the matrix order, which is the part a reader needs to check, is nested inside the `if` block. It is also fragile: someone who adds a return after the load has to remember the release. Even now, if `posed.push_back` throws because memory runs out, `lib3ds_file_free` is skipped.

I want the file to have an owner. A `std::unique_ptr` with a small deleter that calls `lib3ds_file_free` does this, and a short alias keeps the declaration in the function readable. The node and mesh check can then be inverted into an early return of the still empty `posed`, the same form as the null file check two statements after the top. The matrix code moves out one level with its statements and their order unchanged.

I considered keeping the raw pointer and calling `lib3ds_file_free` in the new early return as well. That flattens the code, but it writes the release twice and leaves the exception path open. Moving the matrix work into a second function would also remove the nesting, yet it would split one short calculation in two only to work around the cleanup. I also prefer a deleter struct to passing the function pointer as the deleter: the owner is then constructed from the loaded pointer alone, and the release is tied to the type.

Lifetime is the point that needs care. `node`, `mesh` and `pivot` all point into the loaded file, so the file has to live until the loop is finished. The owner is a local of the whole function, so it does. `posed` holds its own copies of the coordinates, taken from the local vector `p`, and refers to nothing in the file, so destroying the file on return cannot affect the result. When the load fails, the owner holds null, the existing comparison with `nullptr` still works on it, and `std::unique_ptr` does not call its deleter for a null pointer. The lib3ds calls take a raw pointer, so they receive `file.get()`.

As an example, take a node matrix and a stored mesh matrix that are both the identity, a pivot of (3, 4, 5) and one mesh point at (10, 20, 30). The present code translates `placed` by (-3, -4, -5), multiplies it by the inverse of the identity and pushes (7, 16, 25). The new code makes the same calls with the same arguments and also pushes (7, 16, 25), after which the owner frees the file.

For the failure side, take a file that loads but has no mesh named "Box". Today the condition is false, the block is skipped, the file is freed and an empty vector comes back. With the owner in place, the inverted condition is true, the function returns the empty `posed` immediately, and the file is freed as the owner goes out of scope. The caller gets zero points in both versions.

The only other thing needed is the `<memory>` header for `std::unique_ptr`. The signature of `PosedByLib3ds` stays the same, so its callers need no change. I see no need for a new test case: the function is itself test support, and the pose tests that use its points should pass exactly as before. A run under a leak checker would be a sensible extra check on the release, particularly for a file without the expected node or mesh.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,30 +29,34 @@
 
 namespace {
 
+// Owns a file loaded by lib3ds and frees it when it goes out of scope.
+struct Lib3dsFileDeleter {
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter>;
+
 // The mesh's points as lib3ds poses them at `frame`, in the file's axes.
 std::vector<Point> PosedByLib3ds(const std::string& path, float frame) {
   std::vector<Point> posed;
-  Lib3dsFile* file = lib3ds_file_load(path.c_str());
+  const Lib3dsFilePtr file(lib3ds_file_load(path.c_str()));
   if (file == nullptr) return posed;
-  lib3ds_file_eval(file, frame);
-  Lib3dsNode* node = lib3ds_file_node_by_name(file, "Box", LIB3DS_OBJECT_NODE);
-  Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, "Box");
-  if (node != nullptr && mesh != nullptr) {
-    Lib3dsMatrix fromStored;
-    lib3ds_matrix_copy(fromStored, mesh->matrix);
-    lib3ds_matrix_inv(fromStored);
-    Lib3dsMatrix placed;
-    lib3ds_matrix_copy(placed, node->matrix);
-    const float* pivot = node->data.object.pivot;
-    lib3ds_matrix_translate_xyz(placed, -pivot[0], -pivot[1], -pivot[2]);
-    lib3ds_matrix_mult(placed, fromStored);
-    for (unsigned i = 0; i < mesh->points; ++i) {
-      Lib3dsVector p;
-      lib3ds_vector_transform(p, placed, mesh->pointL[i].pos);
-      posed.push_back({p[0], p[1], p[2]});
-    }
+  lib3ds_file_eval(file.get(), frame);
+  Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), "Box", LIB3DS_OBJECT_NODE);
+  Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file.get(), "Box");
+  if (node == nullptr || mesh == nullptr) return posed;
+  Lib3dsMatrix fromStored;
+  lib3ds_matrix_copy(fromStored, mesh->matrix);
+  lib3ds_matrix_inv(fromStored);
+  Lib3dsMatrix placed;
+  lib3ds_matrix_copy(placed, node->matrix);
+  const float* pivot = node->data.object.pivot;
+  lib3ds_matrix_translate_xyz(placed, -pivot[0], -pivot[1], -pivot[2]);
+  lib3ds_matrix_mult(placed, fromStored);
+  for (unsigned i = 0; i < mesh->points; ++i) {
+    Lib3dsVector p;
+    lib3ds_vector_transform(p, placed, mesh->pointL[i].pos);
+    posed.push_back({p[0], p[1], p[2]});
   }
-  lib3ds_file_free(file);
   return posed;
 }
 
